The tests that supply their own host lookup check only that no use of the socket library is open after ResolveHost returns or throws. A ResolveHost that never starts the library would pass that check too, although Windows requires the start-up before a lookup. The tests should also pin that ResolveHost's own use is open while the lookup runs, both when the lookup answers and when it throws. When the caller already holds a use, ResolveHost must leave it open, including after a throwing lookup and for the empty name.

The tests that go through the lookup seam judge the socket library by one number taken at one moment: WSAStartupCount() must be 0 after ResolveHost has returned or thrown. That catches a forgotten WSACleanup. It says nothing about whether WSAStartup was ever called, because a count that never leaves 0 looks the same as one that went up to 1 and came back.

Suppose someone simplifies ResolveHost and drops both WSAStartup and WSACleanup. For the name "host" with a usable answer, the address is still written, found is still true and the count is still 0, so the present checks in UnusualAnswers pass. The throwing case passes as well: std::bad_alloc reaches the caller, the address keeps "10.9.9.9" and the count is 0. On Windows the lookup needs the library to be started, so this is a fault that the tests ought to notice.

There is a second blind spot of the same kind. These tests all enter ResolveHost with no use open, so they cannot tell a clean-up that ends one use from a clean-up that ends too many. WSACleanup is declared to end one use begun by WSAStartup, and WSAStartupCount counts the calls not yet ended. A caller that holds its own use may therefore expect the count to be the same after ResolveHost as before.

The only moment at which the start-up can be seen is inside the lookup itself, and the seam already gives the tests code that runs there. I record WSAStartupCount() in uses_in_lookup at that point and compare it after the call. The alternative is to infer the start-up from the outside, but the count before and the count after are both 0, so nothing there can be compared. Anything more elaborate, such as a hook in WSAStartup, would need a change to the platform header, and the seam makes that unnecessary.

For UnusualAnswers I put the recording in SetUp and not in each case's lookup. The installed lookup notes the count and then hands the name to GetParam().lookup, so the answers of the cases stay exactly what they are. The seam takes a plain function pointer, which means that the lambda must not capture anything. That works because GetParam is a static member in googletest and uses_in_lookup is a variable at namespace scope.

SetUp also resets uses_in_lookup to kNoLookup, which is -1. Without the reset, a value left by an earlier test could satisfy the check even if the lookup did not run at all. I choose -1 over 0 because 0 is a meaningful reading: it says that the lookup ran with no use open. The two tests with a throwing lookup do not use that fixture, so they reset the variable themselves.

With the new checks, the simplified ResolveHost from above fails: uses_in_lookup is 0 where 1 is expected. A ResolveHost that starts the library once, looks up "host" and then cleans up gives 1 during the lookup and 0 afterwards, and passes. I expect the present function to behave in this way, since the comment above the throwing test already speaks of an error between the start-up and the clean-up.

For the caller's own use, I hold a SocketLibraryUse around the call. The count is then 1 before ResolveHost, 2 while the lookup runs and 1 again afterwards. If ResolveHost kept calling WSACleanup until the count reached 0, the present checks would still pass, but the new ones would read 0 where 1 is expected. Writing this as a second TEST_P on UnusualAnswers runs it for every answer the suite holds, successful or not, without a new table. The check of the count before the call is an ASSERT_EQ, because the later numbers mean nothing if a use is already left over.

The empty name deserves the same treatment, because it never reaches the lookup and probably leaves ResolveHost by a shorter path. An unmatched WSACleanup on such a path would take away the caller's use. LookupAskedFor already has the cases "", "host" and " ", so a second test on that fixture covers them. There I check only the result and the count afterwards. Whether the library is started at all for the empty name is not something these tests should fix.

The throwing lookup is now needed twice, once without and once within a caller's use, so it becomes the function FailingLookup, which notes the count before it throws. The existing test keeps all of its checks and gains the one for a single open use. In the new test the numbers are 2 during the lookup and 1 after the exception. Both tests restore the C library's lookup immediately after EXPECT_THROW, so a failing check further down cannot leave the seam set for later tests.

@@ -114,6 +114,17 @@
 char* high_bytes[] = {all_ones, nullptr};
 std::string looked_up;
 
+// How many uses of the socket library were open when a recording lookup last
+// ran.
+constexpr int kNoLookup = -1;
+int uses_in_lookup = kNoLookup;
+
+// A recording lookup that runs out of memory.
+HOSTENT* FailingLookup(const char*) {
+  uses_in_lookup = wsock32::WSAStartupCount();
+  throw std::bad_alloc();
+}
+
 struct SeamCase {
   const char* name;
   wsock32::HostLookup lookup;
@@ -124,7 +135,14 @@
 
 class UnusualAnswers : public ::testing::TestWithParam<SeamCase> {
  protected:
-  void SetUp() override { wsock32::SetHostLookupForTesting(GetParam().lookup); }
+  // Records the open uses, then answers as the case says.
+  void SetUp() override {
+    uses_in_lookup = kNoLookup;
+    wsock32::SetHostLookupForTesting([](const char* name) {
+      uses_in_lookup = wsock32::WSAStartupCount();
+      return GetParam().lookup(name);
+    });
+  }
   void TearDown() override { wsock32::SetHostLookupForTesting(nullptr); }
 };
 
@@ -133,7 +151,19 @@
   bool found = ResolveHost("host", address);
   EXPECT_EQ(found, GetParam().address != nullptr);
   EXPECT_EQ(address, GetParam().address ? GetParam().address : "10.9.9.9");
+  EXPECT_EQ(uses_in_lookup, 1) << "the lookup ran outside the socket library's use";
   EXPECT_EQ(wsock32::WSAStartupCount(), 0) << "the socket library was not cleaned up";
+}
+
+// A use that the caller holds is the caller's to end: ResolveHost opens a
+// second one for the lookup and ends that one alone.
+TEST_P(UnusualAnswers, LeaveTheCallersOwnUseOpen) {
+  SocketLibraryUse use;
+  ASSERT_EQ(wsock32::WSAStartupCount(), 1);
+  AnsiString address;
+  EXPECT_EQ(ResolveHost("host", address), GetParam().address != nullptr);
+  EXPECT_EQ(uses_in_lookup, 2);
+  EXPECT_EQ(wsock32::WSAStartupCount(), 1) << "the caller's use did not stay as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +214,15 @@
   EXPECT_EQ(wsock32::WSAStartupCount(), 0) << "the socket library was not cleaned up";
 }
 
+// Also without a lookup, the caller's use is not ended.
+TEST_P(LookupAskedFor, LeavesTheCallersOwnUseOpen) {
+  SocketLibraryUse use;
+  ASSERT_EQ(wsock32::WSAStartupCount(), 1);
+  AnsiString address;
+  EXPECT_EQ(ResolveHost(GetParam().host, address), GetParam().looked_up);
+  EXPECT_EQ(wsock32::WSAStartupCount(), 1) << "the caller's use did not stay as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, LookupAskedFor,
                          ::testing::Values(AskedCase{"", false}, AskedCase{"host", true},
                                            AskedCase{" ", true}));
@@ -191,12 +230,26 @@
 // An error between the start-up and the clean-up passes to the caller, and
 // the clean-up still happens.
 TEST(ResolveHost, ALookupThatFailsStillEndsTheSocketLibrarysUse) {
-  wsock32::SetHostLookupForTesting([](const char*) -> HOSTENT* { throw std::bad_alloc(); });
+  uses_in_lookup = kNoLookup;
+  wsock32::SetHostLookupForTesting(FailingLookup);
   AnsiString address = "10.9.9.9";
   EXPECT_THROW(ResolveHost("host", address), std::bad_alloc);
   wsock32::SetHostLookupForTesting(nullptr);
   EXPECT_EQ(address, "10.9.9.9");
+  EXPECT_EQ(uses_in_lookup, 1);
   EXPECT_EQ(wsock32::WSAStartupCount(), 0);
 }
 
+TEST(ResolveHost, ALookupThatFailsLeavesTheCallersOwnUseOpen) {
+  SocketLibraryUse use;
+  ASSERT_EQ(wsock32::WSAStartupCount(), 1);
+  uses_in_lookup = kNoLookup;
+  wsock32::SetHostLookupForTesting(FailingLookup);
+  AnsiString address;
+  EXPECT_THROW(ResolveHost("host", address), std::bad_alloc);
+  wsock32::SetHostLookupForTesting(nullptr);
+  EXPECT_EQ(uses_in_lookup, 2);
+  EXPECT_EQ(wsock32::WSAStartupCount(), 1);
+}
+
 }  // namespace
